The subscription tests send wrong-length messages of one size only, 100 bytes, and soft symbols only in even blocks of 8192 bytes. A subscriber that mishandled a message one byte off a frame, one holding two frames, or a frame sent in two halves could still pass. So could one that depended on the soft block size. Please cover those message shapes. Each pass must still be received bit-exact, and the report must count exactly the wrong-length messages that were sent. The present cases and the check across a publisher restart must stay as strict as they are.

The parameterised test `Subscribed` opens a `FramePublisher`, starts `receive --subscribe` in the background, and sends a simulated pass message by message. Its comment makes two promises. Soft symbols may arrive in messages of any length, and a frame subscriber drops messages of another length whole and stays aligned. The inputs support both promises only thinly.

For wrong-length messages there is one `junk` string of 100 bytes, all 0x55. It is far shorter than a frame of 892 bytes and looks nothing like one. A subscriber that only rejected messages shorter than a frame would drop it, report the right count and pass. The same subscriber would take an 893-byte message, or two frames glued together, without complaint.

For soft symbols there is one message length, 8192. Every message except possibly the last is a full block of that power of two. A reader that lost the tail of an odd-sized message, or carried its remainder over wrongly, would probably never be exercised by this input. The claim about any length is therefore stated but hardly tested.

The shapes worth having follow from what "not one frame long" means. The lengths 891 and 893 sit on either side of 892 and pin the comparison to equality. The length 1784 is an exact multiple, so a check by remainder would let it through. Two messages of 446 bytes add up to one frame, which catches a subscriber that collects bytes until it has 892 of them.

The halves need some care. If such a subscriber joined them, it would obtain a well-formed frame and stay aligned, so every file could still come out right. Only the dropped count would show the mistake. That is why each case keeps both checks, the bit-exact files and the exact number in the report line.

I cut the wrong-length messages from the start of the pass instead of filling them with 0x55. They then begin with the bytes of a real frame, which makes wrong acceptance more tempting than a constant pattern does. Consecutive lengths are cut one after another, so 446 and 446 are the two halves of the first frame. The frames themselves are still all sent in their proper messages, so the pass stays complete.

Cutting them from the current position in the pass would be the obvious alternative, but it fails near the end. With 892 bytes left, asking `substr` for 893 would return 892 bytes, which is a valid frame, and the expected count would be wrong. Cutting from the start avoids that, and an `ASSERT_LE` on the stream size guards the assumption that the pass is long enough.

To describe these cases, `messageBytes` becomes a list of lengths used in turn, and the `junk` flag becomes `strayBytes`, a list of lengths sent together ahead of every fifth message. I could put all the wrong lengths into one case, but a failure would then not say which length is at fault. Separate named cases do say so. The price is that each one waits out its own idle time of 4 seconds.

Take a frame pass of 12 frames. Today the 100-byte message goes out before frames 0, 5 and 10, and the expected count is (12 + 4) / 5, which is 3. The new loop sends at the same three points, so the case with one 100-byte message still expects 3. The case with two halves sends 6 messages there and expects 6. I count them as they are sent instead of keeping a formula, because the number per group now varies.

Take a soft stream of 50000 bytes. Today it goes out as six messages of 8192 bytes and one of 848. With the lengths 1, 8191 and 16385 in turn, it goes out as those three twice, which makes 49154 bytes, then 1 byte, and finally the remaining 845. The loop moves on by the size actually sent, so the shorter last message needs no special treatment.

I choose those three lengths with the message rate in mind. `FramePublisher` lets a subscriber that is too slow lose messages rather than wait for it, so a flood of tiny messages could make the test fail for a reason it is not about. The three lengths add up to 24577 bytes, one more than three blocks of 8192, so the number of messages stays practically what it is today. The halves raise the frame cases from one extra message per five frames to two, which is probably well within what the queues hold.

Both tests that receive a pass start the same background program and compare files the same way. With the table growing, I move those two steps into `StartSubscriber` and `ExpectEveryFile`, and the pointer casts for publishing into `Send`. `StartSubscriber` captures by value, because its parameters would be gone once it returns while the background thread still uses them. The future it returns still waits for the program when it is destroyed, so an early assertion failure does not leave the program running.

The restart test keeps its meaning. It still subscribes with `--format vcdu` and `kIdleExitAcrossRestart`, still requires at least 7 expected files with all of them exact, and goes on to read the manifest for its own frame count. Only the wording of those steps is shared. The order also stays: the subscriber starts before the first publisher does.

The cases should pin down three things. Any message whose length differs from 892 is dropped and counted once, whatever it contains. The frames around it still give every file bit-exact. Soft symbols decode to the same files however the stream is divided, with 0 dropped in the report. I do not assert the total message count for the cases with wrong-length messages, because whether dropped messages belong to that total still has to be checked in the program.

@@ -1,7 +1,9 @@
 // The network ends of `receive`, through the real program on the loopback
 // interface: a receiver publishing its frames, another subscribed to it
 // that writes the same files, across a restart of the publisher; soft
-// symbols from a publisher of their own; messages of the wrong length.
+// symbols from a publisher of their own, in even and uneven messages;
+// messages of the wrong length: a byte off a frame, two frames in one,
+// a frame in two halves.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "TempFolder.h"
@@ -62,6 +66,28 @@
 // (at most a second later) within the idle time.
 const char* kIdleExitAcrossRestart = "6";
 
+// A receiver in the background, subscribed to `url`, that writes its files
+// to "sub" below `workDir`. Everything is captured by value: the run
+// outlives this call.
+std::future<ProgramRun> StartSubscriber(const std::string& url, const char* format,
+                                        const char* idleExit, const fs::path& workDir) {
+  return std::async(std::launch::async, [=] {
+    return RunLritrx({"receive", "--subscribe", url, "--format", format, "--idle-exit",
+                      idleExit, "--out", "sub", "--quiet"}, workDir);
+  });
+}
+
+// Every file of the manifest must be there, bit-exact, in the subscriber's output.
+void ExpectEveryFile(const ProgramRun& s, const char* manifestName, const fs::path& workDir) {
+  auto [exact, expected] = ExactOfExpected(workDir / manifestName, workDir / "sub");
+  EXPECT_GE(expected, 7u);
+  EXPECT_EQ(exact, expected) << s.err;
+}
+
+void Send(lritrx::FramePublisher& publisher, const std::string& message) {
+  publisher.Publish(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+}
+
 TEST(NetworkStream, PublishedFramesReachASubscriberAcrossAPublisherRestart) {
   TempFolder tmp;
   ASSERT_EQ(RunLritrx({"simulate", "--out", "pass.cadu", "--content", "small", "--format", "cadu"},
@@ -73,10 +99,7 @@
   WriteBytes(tmp.path() / "second.cadu", cadus.substr(half));
   const std::string url = "tcp://127.0.0.1:" + std::to_string(FreePort());
 
-  auto subscriber = std::async(std::launch::async, [&] {
-    return RunLritrx({"receive", "--subscribe", url, "--format", "vcdu", "--idle-exit",
-                      kIdleExitAcrossRestart, "--out", "sub", "--quiet"}, tmp.path());
-  });
+  auto subscriber = StartSubscriber(url, "vcdu", kIdleExitAcrossRestart, tmp.path());
   for (const char* part : {"first.cadu", "second.cadu"}) {
     ProgramRun p = RunLritrx({"receive", part, "--format", "cadu", "--out", std::string("pub-") + part,
                               "--quiet", "--publish-frames", url, "--publish-wait", "20"},
@@ -85,9 +108,7 @@
   }
   ProgramRun s = subscriber.get();
   ASSERT_EQ(s.status, 0) << s.err;
-  auto [exact, expected] = ExactOfExpected(tmp.path() / "pass.cadu.json", tmp.path() / "sub");
-  EXPECT_GE(expected, 7u);
-  EXPECT_EQ(exact, expected) << s.err;
+  ExpectEveryFile(s, "pass.cadu.json", tmp.path());
   // Every data frame of the pass once (fill frames are not published).
   auto manifest = sim::ParseManifest(ReadText(tmp.path() / "pass.cadu.json"));
   ASSERT_TRUE(manifest);
@@ -99,13 +120,16 @@
 
 // A soft-symbol publisher (messages of any length) and a frame publisher
 // that also sends messages of another length: the subscriber drops those
-// whole and keeps its frames aligned.
+// whole, never joins or splits them, and keeps its frames aligned.
 struct SoftCase {
   const char* name;
   const char* simulateFormat;
   const char* receiveFormat;
-  size_t messageBytes;
-  bool junk;
+  // Lengths of the messages the pass is sent in, used in turn.
+  std::vector<size_t> messageBytes;
+  // Lengths of the wrong messages sent together ahead of every fifth
+  // message of the pass; empty for none.
+  std::vector<size_t> strayBytes;
 };
 
 class Subscribed : public ::testing::TestWithParam<SoftCase> {};
@@ -120,32 +144,46 @@
   std::string error;
   auto publisher = lritrx::FramePublisher::Open(url, error);
   ASSERT_TRUE(publisher) << error;
-  auto subscriber = std::async(std::launch::async, [&] {
-    return RunLritrx({"receive", "--subscribe", url, "--format", c.receiveFormat, "--idle-exit",
-                      kIdleExit, "--out", "sub", "--quiet"}, tmp.path());
-  });
+  // The wrong messages are cut from the start of the pass, one after the
+  // other, so that they hold the bytes of real frames.
+  std::vector<std::string> strays;
+  size_t cut = 0;
+  for (size_t length : c.strayBytes) {
+    ASSERT_LE(cut + length, stream.size());
+    strays.push_back(stream.substr(cut, length));
+    cut += length;
+  }
+  auto subscriber = StartSubscriber(url, c.receiveFormat, kIdleExit, tmp.path());
   ASSERT_TRUE(publisher->WaitForSubscriber(20));
-  const std::string junk(100, '\x55');
-  for (size_t at = 0; at < stream.size(); at += c.messageBytes) {
-    if (c.junk && at % (5 * c.messageBytes) == 0)
-      publisher->Publish(reinterpret_cast<const uint8_t*>(junk.data()), junk.size());
-    publisher->Publish(reinterpret_cast<const uint8_t*>(stream.data()) + at,
-                       std::min(c.messageBytes, stream.size() - at));
+  size_t messages = 0, straysSent = 0;
+  for (size_t at = 0; at < stream.size(); ++messages) {
+    if (messages % 5 == 0) {
+      for (const std::string& stray : strays) Send(*publisher, stray);
+      straysSent += strays.size();
+    }
+    // The last message is as long as what is left.
+    const std::string message = stream.substr(at, c.messageBytes[messages % c.messageBytes.size()]);
+    Send(*publisher, message);
+    at += message.size();
   }
   publisher.reset();  // lets the queue drain, then closes
   ProgramRun s = subscriber.get();
   ASSERT_EQ(s.status, 0) << s.err;
-  auto [exact, expected] = ExactOfExpected(tmp.path() / "pass.in.json", tmp.path() / "sub");
-  EXPECT_GE(expected, 7u);
-  EXPECT_EQ(exact, expected) << s.err;
-  const size_t junkMessages = c.junk ? (stream.size() / c.messageBytes + 4) / 5 : 0;
-  EXPECT_NE(s.err.find(", " + std::to_string(junkMessages) + " dropped: not one frame long"),
+  ExpectEveryFile(s, "pass.in.json", tmp.path());
+  EXPECT_NE(s.err.find(", " + std::to_string(straysSent) + " dropped: not one frame long"),
             std::string::npos) << s.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Publishers, Subscribed,
-                         ::testing::Values(SoftCase{"soft_i8", "soft-i8", "soft-i8", 8192, false},
-                                           SoftCase{"vcdu_with_junk", "vcdu", "vcdu", 892, true}),
+                         ::testing::Values(
+                             SoftCase{"soft_i8", "soft-i8", "soft-i8", {8192}, {}},
+                             // On average as long as the above, so no more messages to queue.
+                             SoftCase{"soft_i8_uneven", "soft-i8", "soft-i8", {1, 8191, 16385}, {}},
+                             SoftCase{"vcdu_with_junk", "vcdu", "vcdu", {892}, {100}},
+                             SoftCase{"vcdu_one_byte_short", "vcdu", "vcdu", {892}, {891}},
+                             SoftCase{"vcdu_one_byte_long", "vcdu", "vcdu", {892}, {893}},
+                             SoftCase{"vcdu_two_in_one", "vcdu", "vcdu", {892}, {1784}},
+                             SoftCase{"vcdu_in_halves", "vcdu", "vcdu", {892}, {446, 446}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetworkStream, FormatsAPublisherDoesNotSendAreRefused) {
